The folder scanner reports the whole list after each row, yet the tests keep only the first and the newest list. A scan whose reports in between carry no thumbnail, or the thumbnail of another row, would still pass. The picture browser shows each row as it is reported, so these reports matter. The tests should check, for a first scan and for a stopped one, that a report holds pictures for the rows visited so far, that each row brings its own file's picture, and that an unreadable file between two pictures spoils neither.

The scanner's contract is about a sequence: it sends the bare list with index -1, then visits the rows and reports each one as it is done. The recorder in these tests keeps the index and the handled count of each report, but it does not keep the rows. The handler runs `last = rows`, so each report overwrites the list of the one before. After a scan of ten files, eleven lists have arrived and nine of them are gone.

The walk test shows what this costs. It compares the index sequence -1, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4 and the final count of 10, and it never looks at the rows. If the scanner sent row 5 with a list in which no row is checked, the index would still be 5 and the final count could still be 10. The test would pass, although the browser would have been told about a row that has no picture yet.

The recorder is also awkward in itself. `names` takes a report number and discards it with `Q_UNUSED(report)`, because there is only the first list to read. `first` is a member of `ScanReports`, but `Scan` fills it through a second connection, which works only because it is made after the recorder's own connection and tests for `indexes.size() == 1`. Both oddities come from the same lack: the recorder has no memory of single reports.

I therefore let the recorder store each list in `lists`, at the same position as the entries of `indexes` and `counts`. `first` is set in the same handler when `lists` is still empty, so the second connection in `Scan` and its ordering rule are no longer needed. `first` and `last` remain as plain members with the meaning they have today, because the other tests probably read them directly and gain nothing from a new spelling.

Storing the lists costs little. A `QJsonArray` is implicitly shared, so the recorder adds only a reference to data that the queued signal has already brought over. The folders in these tests hold a dozen small rows at most, as far as the lines I work on tell, so a copy for each report is no burden either.

On top of `lists` I want two small readers. `checkedRows(n)` gives the row numbers that have a picture in report n, and `checked()` becomes the size of that list for the newest report, which is the number it returns now. `names()` loses the parameter it ignores. With no argument it still reads the first report, so its result does not change.

The central check is `wrongStep()`. It goes through the reports in order, collects the visited rows from `indexes`, and requires that the checked rows of report n are exactly those rows and that the handled count is n. It returns an empty string when all reports agree, and otherwise a sentence about the first report that does not. Comparing that string with `QString()` through `QCOMPARE` prints the sentence on failure, which a bare `QVERIFY` on a bool would not do.

For the walk over ten files, report 1 has index 5, so the visited rows are {5}, the checked rows must be {5} and the count must be 1. Report 6 has index 0, so both lists must be {0, 5, 6, 7, 8, 9} and the count 6. The visited rows have to be sorted for this, because the walk wraps around while `checkedRows` answers in ascending order; that is why `<algorithm>` comes in. If the picture of row 5 came one report late, today's checks would pass, while the new one fails with "report 1: row 5, 1 handled, 0 with a picture".

The rule is valid only where each visited file can be decoded and no thumbnail is known beforehand. In a scan that is served from the index file, the very first list may or may not carry pictures already, and that still has to be checked, so I do not apply `wrongStep()` there. A fresh temporary folder holding only PNG files meets both conditions, and the walk test and the stop test each use one.

The stop test benefits in the same way. At present it shows that fewer than twelve rows were reported, which says nothing about the state of those rows. Once the end signal has arrived, the earlier reports have arrived too, because queued signals from one thread to one receiver keep their order. What was reported must then be a proper beginning of a walk: first index -1, then rows that are really done. The number of rows depends on timing, so I leave it open and check only that each report is consistent.

Exact row numbers still do not prove that the right picture is in the row. A new test therefore writes four files of different colours and widths and takes, from each row's own report, the row it names. It compares "w", "h", "imgdata" and "checked" with what `CLocalFolderManage::makeThumbnail` fills in for the same path. For row 2 the file is c2.png and the width must be 42. If the picture of c3.png landed there, the width would be 43 and the image data would be that of another colour.

I considered decoding "imgdata" and looking at a pixel instead. That would tie the test to how the thumbnail is scaled or padded, which is not its concern. Comparing with the static function relies only on the documented promise that it fills these fields from the file. The extra check that "imgdata" is not empty keeps two equally empty values from passing as a match.

The last case is a folder with a text file named b.png between two real pictures. Here the set rule of `wrongStep()` does not fit, since row 1 never gets a picture, and whether a failed row gets a report of its own is a question I leave alone. The test asks for what must be true either way: three rows are listed, row 1 is unchecked in each report, rows 0 and 2 are reported, and two rows are checked at the end. A scan that gave up at the broken file, or that marked it as done with its neighbour's picture, would fail.

These checks rest on the scanner's documented behaviour and need nothing new from it. The existing comparisons in the walk and stop tests all stay, and the new ones come after them. The comments about the overwritten rows and about the order of the two connections would become false, so they are rewritten or go together with the code they describe.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,13 +33,16 @@
     // loop is turning; a test that looks without waiting sees nothing new.
     explicit ScanReports(CLocalFolderManage *scanner)
     {
-        // The index and the handled count are appended together, so entry n of both lists belongs
-        // to the same report. The rows overwrite the previous ones, which leaves the newest state
-        // of the whole list in the member the tests read at the end.
+        // The rows, the index and the handled count are appended together, so entry n of the three
+        // lists belongs to the same report. The first and the newest rows are also kept by name,
+        // since most tests read only those.
         connect(scanner, &CLocalFolderManage::notifyUpgradePhotoListModel, this,
                 [this](const QString &folder, const QJsonArray &rows, int index, int handled) {
                     folders << folder;
+                    if (lists.isEmpty())
+                        first = rows;
                     last = rows;
+                    lists << rows;
                     indexes << index;
                     counts << handled;
                 });
@@ -48,27 +52,54 @@
         connect(scanner, &CLocalFolderManage::notifyImageProcessFinished, this, [this]() { ++finished; });
     }
 
-    QStringList names(int report = -1) const
-    {
-        Q_UNUSED(report)
+    // The file names of the first report, in its order.
+    QStringList names() const
+    {
         QStringList out;
         for (const QJsonValue &row : first)
             out << row.toObject().value(QStringLiteral("filename")).toString();
         return out;
     }
+    // The numbers of the rows that have a picture in report n, in ascending order; a missing flag
+    // counts as false.
+    QList<int> checkedRows(int report) const
+    {
+        const QJsonArray rows = lists.value(report);
+        QList<int> out;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).toObject().value(QStringLiteral("checked")).toBool())
+                out << i;
+        }
+        return out;
+    }
     // Counts rows in the newest report, not the first one, so it tells how many files ended with a
-    // picture; a true flag adds 1 and a missing or false one adds 0.
-    int checked() const
-    {
-        int n = 0;
-        for (const QJsonValue &row : last)
-            n += row.toObject().value(QStringLiteral("checked")).toBool();
-        return n;
+    // picture.
+    int checked() const { return int(checkedRows(int(lists.size()) - 1).size()); }
+    // For a first scan of files that can all be decoded: report n must have pictures for exactly
+    // the rows visited so far, and count n of them as handled. Answers what the first report that
+    // differs holds, or an empty text when all agree.
+    QString wrongStep() const
+    {
+        QList<int> visited;
+        for (int n = 0; n < lists.size(); ++n) {
+            if (n > 0)
+                visited << indexes.at(n);
+            // The walk may start in the middle and wrap around.
+            std::sort(visited.begin(), visited.end());
+            const QList<int> done = checkedRows(n);
+            if (done != visited || counts.at(n) != n)
+                return QStringLiteral("report %1: row %2, %3 handled, %4 with a picture")
+                    .arg(n)
+                    .arg(indexes.at(n))
+                    .arg(counts.at(n))
+                    .arg(done.size());
+        }
+        return QString();
     }
 
     QStringList folders;
-    // Not filled by this class: the Scan below stores the rows here when the very first report
-    // comes in.
+    // The rows of every report, in the order of arrival.
+    QList<QJsonArray> lists;
     QJsonArray first;
     QJsonArray last;
     QList<int> indexes;
@@ -88,15 +119,6 @@
         : scanner(std::make_unique<CLocalFolderManage>(folder, selector))
         , reports(std::make_unique<ScanReports>(scanner.get()))
     {
-        // This must be connected after the constructor of ScanReports has made its own connection.
-        // Slots run in connection order, so the index is already appended when this one looks:
-        // size 1 means the first report, and from the second one on the size is larger and the
-        // rows are left alone.
-        QObject::connect(scanner.get(), &CLocalFolderManage::notifyUpgradePhotoListModel, reports.get(),
-                         [r = reports.get()](const QString &, const QJsonArray &rows, int, int) {
-                             if (r->indexes.size() == 1)
-                                 r->first = rows;
-                         });
         // State and position are handed over before run() starts the thread, so the scan sees them
         // from its first step.
         scanner->setScanState(state);
@@ -253,6 +275,55 @@
         QVERIFY(scan.run());
         QCOMPARE(scan.reports->indexes, (QList<int>{-1, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
         QCOMPARE(scan.reports->counts.last(), 10);
+        // Each report on the way has the pictures of the rows visited by then and no others.
+        QCOMPARE(scan.reports->wrongStep(), QString());
+    }
+
+    // The report of a row brings that row's own picture: the size and thumbnail that its file
+    // gives when it is decoded alone.
+    void rowReportBringsItsOwnPicture()
+    {
+        const QString folder = m_temp->file(QStringLiteral("colours"));
+        QDir().mkpath(folder);
+        const QList<Qt::GlobalColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (int i = 0; i < colours.size(); ++i)
+            writePng(folder + QStringLiteral("/c%1.png").arg(i), 40 + i, 30, colours.at(i));
+        Scan scan(folder, QString(), {}, 0.5);
+        QVERIFY(scan.run());
+        QCOMPARE(scan.reports->lists.size(), colours.size() + 1);
+        // This also makes sure that every index used below is a row of the list.
+        QCOMPARE(scan.reports->wrongStep(), QString());
+        for (int n = 1; n < scan.reports->lists.size(); ++n) {
+            const int index = scan.reports->indexes.at(n);
+            const QJsonObject row = scan.reports->lists.at(n).at(index).toObject();
+            const QString path = folder + QStringLiteral("/c%1.png").arg(index);
+            QCOMPARE(row.value("imgfile").toString(), path);
+            QCOMPARE(row.value("w").toInt(), 40 + index);
+            QVERIFY(!row.value("imgdata").toString().isEmpty());
+            QJsonObject alone;
+            CLocalFolderManage::makeThumbnail(path, alone);
+            for (const char *key : {"w", "h", "imgdata", "checked"})
+                QCOMPARE(row.value(QLatin1String(key)), alone.value(QLatin1String(key)));
+        }
+    }
+
+    // A file that is no picture stays without one in every report, and the rows on both sides of
+    // it still get theirs.
+    void brokenFileBetweenPictures()
+    {
+        const QString folder = m_temp->file(QStringLiteral("broken"));
+        QDir().mkpath(folder);
+        writePng(folder + QStringLiteral("/a.png"), 8, 8);
+        m_temp->write(QStringLiteral("broken/b.png"), "not a picture");
+        writePng(folder + QStringLiteral("/c.png"), 8, 8);
+        Scan scan(folder);
+        QVERIFY(scan.run());
+        QCOMPARE(scan.reports->first.size(), 3);
+        for (int n = 0; n < scan.reports->lists.size(); ++n)
+            QVERIFY(!scan.reports->checkedRows(n).contains(1));
+        QVERIFY(scan.reports->indexes.contains(0) && scan.reports->indexes.contains(2));
+        QCOMPARE(scan.reports->checked(), 2);
+        QCOMPARE(scan.reports->ends, 1);
     }
 
     // Stopping during a long thumbnail returns once it is made; the end is still reported.
@@ -277,6 +348,9 @@
         // One report is the list, so the rest are rows; fewer than 12 of them show that the stop
         // cut the walk short.
         QVERIFY(scan.reports->indexes.size() - 1 < 12);
+        // How many rows were reached depends on the machine, but those reported are really done.
+        QCOMPARE(scan.reports->indexes.first(), -1);
+        QCOMPARE(scan.reports->wrongStep(), QString());
     }
 
     // Sizes of 2 GiB and more are kept whole (a sparse file, nothing to decode).
